The rule for quoted command text (pieces joined by '+', each between two equal quotes) is written out separately in the code that builds the quoted form, in the code that computes its length, in the code that reads it back, and in the blanking step of the name search. A range item's quoted low value is also read twice, once for its content and once for its end. Please rewrite this so that the rule lives in one place and building and measuring cannot drift apart. Every result must stay exactly as it is today.

The quoting rule is small. A quoted text is one or more pieces joined by '+', and each piece stands between two equal quote characters and may hold anything except that character. Today several hand-written loops each contain part of this rule. I want one description of a piece, with the routines built on top of it.

The writing side shows the problem most clearly. _SMARTQUOTE asks chooseQuote for the opening quote and a mixed flag, then walks the characters and switches quotes whenever it meets the current one. _QUOTEDLENGTH makes the same call and the same walk, but adds 3 per switch instead of appending characters. The 3 stands for the closing quote, the '+' and the new opening quote, and nothing ties it to the three appends per switch in the other function.

That agreement matters because callers rely on it: the C form of _SMARTQUOTE is documented as being called with a null buffer first, to learn the size. The quoting tests also compare _QUOTEDLENGTH plus 1 with the reported need. If someone changes how pieces are joined, they have to remember both loops.

The mixed flag turns out to be unnecessary. The opening quote is always the opposite of the first quote character in the text, or a single quote when there is none. If the text holds only one kind of quote, the opening quote never occurs in it, so the general walk never switches and produces a single piece. The shortcut gives the same answer as the general case, so chooseQuote can go along with its two output parameters.

I therefore introduce a small QuotedPiece record with the quote character, the content as a string_view, and a closed flag. Its length() is the content plus 2, or plus 1 when the closing quote is missing. dividePieces splits a plain text into the pieces of its quoted form and hands each one to a visitor. _SMARTQUOTE then appends the pieces and _QUOTEDLENGTH sums their lengths, and each accounts for one join between neighbouring pieces.

Take the text it's "x", which is 8 characters long. The present code finds the single quote first, so it opens with a double quote. It switches at the first double quote and produces "it's "+'"x"', and _QUOTEDLENGTH computes 8 plus 2 plus 3, which is 13. With dividePieces, the first piece has the content it's followed by a blank, 5 characters and length 7. The second has the content "x", 3 characters and length 5. With one join the total is again 13, and the text is identical.

An empty text needs a check, because a loop over pieces could easily produce none. dividePieces always visits at least one piece: the search for the quote finds nothing, the content is empty, and the visitor receives a closed piece of length 2. That gives two single quotes, as today. In both visitors, the test for whether a join is due looks at whether anything has been written or counted yet. This is safe because even an empty piece contributes its two quotes.

On the reading side, walkQuoted combines finding a closing quote, collecting content and following a '+' to the next piece. It also takes an optional string pointer that it checks in two places. I split this up: pieceAt reads a single piece from its opening quote, and readPieces repeats that while a '+' followed by a quote comes directly after the piece. _SKIPQUOTEDSTRING passes a visitor that does nothing, so skipping still allocates no string.

The unterminated case has to survive. For 'abc without a closing quote, walkQuoted appends abc and returns the size of the text, 4. In the new form, pieceAt returns the content abc with closed false, so length() is 1 plus 3 and readPieces also ends at 4. It cannot follow a join from there, because the bounds test needs at least two more characters. A '+' that is not followed by a quote still ends the quoted text at the closing quote before it.

_PARSERANGETEXT currently calls _COPYQUOTEDSTRING for the low value and later _SKIPQUOTEDSTRING on the same text to find where that value ends, so it walks the same pieces twice and dereferences two optionals. I let readQuoted return both facts from one walk. For 'a' THRU 'b' it gives the content a and the end offset 3, so the rest starts at the blank before the keyword. low is still assigned only at its present point, after the keyword and separator checks.

The name search is the subtle place. Its loop in _BISVARINEDITSTRING blanks each closed quoted piece, but it leaves a '+' between two pieces alone, and an unclosed quote stays as it is. If I reused readPieces there, it would treat a joined text as one unit and run an unterminated piece to the end, which could change what is found. So blankPieces uses only pieceAt. It overwrites length() characters when the piece is closed, and otherwise moves one character on. The length passed to it is taken from the buffer itself, because upper-casing may have changed it.

I considered having _QUOTEDLENGTH build the quoted string and return its size. That would also keep the two in step, but a pure size query would then allocate a copy of the text. I also considered leaving the two walks alone with a comment asking to keep them in step, but a comment enforces nothing. A visitor over pieces costs a small template and keeps measuring free of allocation, so _SMARTQUOTE can call it to reserve the exact size. The present reserve of the text size plus 3 is too small for any mixed text, which needs at least 5 extra characters.

The cost is that _SMARTQUOTE now passes over the text once to measure and once to write. The present code already makes a pass in chooseQuote, which stops early only when it meets both quote kinds. The texts involved are probably short, so I accept this in exchange for a reservation that fits. The exported names, signatures and results do not change, and everything new stays in the unnamed namespace, so no caller needs touching.

Tests should pin the equivalence at the edges. Useful inputs are an empty text, a text with only one kind of quote, one that starts with each kind and then holds the other, and one that alternates several times. For each, the length should equal the size of the built text, and reading it back should return the input with the end offset at that size. For the search, I would check a name inside a closed quoted piece, a name after an unclosed quote, and a name directly after two joined pieces.

@@ -11,89 +11,115 @@
 
 namespace {
 
+// A quoted text is one or more pieces joined by '+'. A piece stands between
+// two equal quote characters and holds anything but that character. The
+// piece helpers below hold this rule for writing, measuring and reading.
+constexpr std::string_view kQuotes = "'\"";
+constexpr char kPieceJoin = '+';
+
 bool isQuote(char c) { return c == '\'' || c == '"'; }
 char otherQuote(char q) { return q == '\'' ? '"' : '\''; }
 bool isDigit(char c) { return static_cast<unsigned char>(c) >= '0' && static_cast<unsigned char>(c) <= '9'; }
 
-// The opening quote and whether the text holds both quote characters.
-void chooseQuote(std::string_view text, char& open, bool& mixed) {
-    char first = 0;
-    mixed = false;
-    for (char c : text) {
-        if (!isQuote(c)) continue;
-        if (first == 0) {
-            first = c;
-        } else if (c != first) {
-            mixed = true;
-            break;
-        }
-    }
-    open = (first == 0 || first == '"') ? '\'' : '"';
-}
-
-// Walks the quoted text at the start of text; appends its content to out
-// when out is given. Returns the offset after the last closing quote.
-size_t walkQuoted(std::string_view text, std::string* out) {
-    char q = text[0];
-    size_t i = 1;
+struct QuotedPiece {
+    char quote;
+    std::string_view content;
+    bool closed;  // false: no closing quote, the content runs to the end
+    // Length as written, quotes included.
+    size_t length() const { return content.size() + (closed ? 2 : 1); }
+};
+
+// The piece whose opening quote stands at offset at.
+QuotedPiece pieceAt(std::string_view text, size_t at) {
+    const size_t first = at + 1;
+    const size_t close = text.find(text[at], first);
+    if (close == std::string_view::npos) return {text[at], text.substr(first), false};
+    return {text[at], text.substr(first, close - first), true};
+}
+
+// Divides a plain text into the pieces of its quoted form and hands them to
+// visit in order; always at least one. The first piece takes the quote that
+// the text does not start with, and each quote that would end a piece goes
+// into the next one, which takes the other quote.
+template <class Visit>
+void dividePieces(std::string_view text, Visit visit) {
+    const size_t first = text.find_first_of(kQuotes);
+    char quote = first == std::string_view::npos ? '\'' : otherQuote(text[first]);
+    size_t at = 0;
     for (;;) {
-        size_t close = text.find(q, i);
-        if (close == std::string_view::npos) {  // unterminated: runs to the end
-            if (out) out->append(text.substr(i));
-            return text.size();
-        }
-        if (out) out->append(text.substr(i, close - i));
-        i = close + 1;
-        if (i + 1 < text.size() && text[i] == '+' && isQuote(text[i + 1])) {
-            q = text[i + 1];
-            i += 2;
-            continue;
-        }
-        return i;
+        const size_t stop = text.find(quote, at);
+        if (stop == std::string_view::npos) {
+            visit(QuotedPiece{quote, text.substr(at), true});
+            return;
+        }
+        visit(QuotedPiece{quote, text.substr(at, stop - at), true});
+        at = stop;
+        quote = otherQuote(quote);
+    }
+}
+
+// Hands the pieces of the quoted text at the start of text to visit; text
+// must start with a quote. Returns the offset after the last piece.
+template <class Visit>
+size_t readPieces(std::string_view text, Visit visit) {
+    size_t at = 0;
+    for (;;) {
+        const QuotedPiece piece = pieceAt(text, at);
+        visit(piece);
+        at += piece.length();
+        if (at + 1 >= text.size() || text[at] != kPieceJoin || !isQuote(text[at + 1])) return at;
+        ++at;  // the join; the next piece opens behind it
+    }
+}
+
+struct QuotedText {
+    std::string content;  // every piece joined, without quotes and joins
+    size_t end = 0;       // offset after the last piece
+};
+
+// Content and end of the quoted text at the start of text, in one walk.
+QuotedText readQuoted(std::string_view text) {
+    QuotedText result;
+    result.end = readPieces(text, [&result](const QuotedPiece& piece) { result.content.append(piece.content); });
+    return result;
+}
+
+// Overwrites each closed piece with blanks, quotes included; joins stay.
+void blankPieces(char* text, size_t length) {
+    const std::string_view view(text, length);
+    size_t at = view.find_first_of(kQuotes);
+    while (at != std::string_view::npos) {
+        const QuotedPiece piece = pieceAt(view, at);
+        if (piece.closed) {
+            std::memset(text + at, ' ', piece.length());
+            at += piece.length();
+        } else {
+            ++at;  // an unclosed quote stays as it is
+        }
+        at = view.find_first_of(kQuotes, at);
     }
 }
 
 }  // namespace
 
 std::string _SMARTQUOTE(std::string_view text) {
-    char open;
-    bool mixed;
-    chooseQuote(text, open, mixed);
     std::string out;
-    out.reserve(text.size() + 3);
-    out += open;
-    if (!mixed) {
-        out.append(text);
-    } else {
-        char cur = open;
-        for (char c : text) {
-            if (c == cur) {  // close the piece, join, reopen with the other quote
-                out += cur;
-                out += '+';
-                cur = otherQuote(cur);
-                out += cur;
-            }
-            out += c;
-        }
-        open = cur;
-    }
-    out += open;
+    out.reserve(_QUOTEDLENGTH(text));
+    dividePieces(text, [&out](const QuotedPiece& piece) {
+        if (!out.empty()) out += kPieceJoin;
+        out += piece.quote;
+        out.append(piece.content);
+        out += piece.quote;
+    });
     return out;
 }
 
 size_t _QUOTEDLENGTH(std::string_view text) {
-    char open;
-    bool mixed;
-    chooseQuote(text, open, mixed);
-    size_t n = text.size() + 2;
-    if (mixed) {
-        char cur = open;
-        for (char c : text)
-            if (c == cur) {
-                n += 3;
-                cur = otherQuote(cur);
-            }
-    }
+    size_t n = 0;
+    dividePieces(text, [&n](const QuotedPiece& piece) {
+        if (n != 0) ++n;  // the join
+        n += piece.length();
+    });
     return n;
 }
 
@@ -107,14 +133,12 @@
 
 std::optional<std::string> _COPYQUOTEDSTRING(std::string_view text) {
     if (text.empty() || !isQuote(text[0])) return std::nullopt;
-    std::string out;
-    walkQuoted(text, &out);
-    return out;
+    return readQuoted(text).content;
 }
 
 std::optional<size_t> _SKIPQUOTEDSTRING(std::string_view text) {
     if (text.empty() || !isQuote(text[0])) return std::nullopt;
-    return walkQuoted(text, nullptr);
+    return readPieces(text, [](const QuotedPiece&) {});
 }
 
 void _SPLITNUMERICRANGE(const char* text, std::string& low, std::string& high) {
@@ -152,14 +176,13 @@
         return;
     }
     const std::string_view t(text);
-    std::string lowValue = *_COPYQUOTEDSTRING(t);
+    QuotedText lowText = readQuoted(t);
     char keyword[21];
     if (GET_RES_STR(3013, keyword, sizeof keyword) == nullptr) {
         QUORMGR_36(1078, 0, 0, 3013);
         return;
     }
-    size_t at = *_SKIPQUOTEDSTRING(t);
-    const std::string_view rest = t.substr(at);
+    const std::string_view rest = t.substr(lowText.end);
     const size_t keywordLen = std::strlen(keyword);
     if (sepFlag == 0 && rest.substr(0, keywordLen) != std::string_view(keyword, keywordLen)) {
         QUORMGR_36(3346, 0, 0, "UTL002");
@@ -174,7 +197,7 @@
         }
         skip = std::strlen(separator);
     }
-    low = std::move(lowValue);
+    low = std::move(lowText.content);
     // The separator may be longer than what is left: then there is no high value.
     if (skip > rest.size()) return;
     high = _COPYQUOTEDSTRING(rest.substr(skip)).value_or(std::string());
@@ -243,14 +266,7 @@
         QUORMGR_81(e);
     }
     // Quoted texts never hold the name: blank them out, quotes included.
-    for (size_t i = 0; e[i] != '\0'; ++i) {
-        if (!isQuote(e[i])) continue;
-        const char* close = std::strchr(e + i + 1, e[i]);
-        if (close == nullptr) continue;  // an unclosed quote stays as it is
-        const size_t end = size_t(close - e);
-        std::memset(e + i, ' ', end - i + 1);
-        i = end;
-    }
+    blankPieces(e, std::strlen(e));  // upper-casing may have changed the length
     auto isNameChar = [&](char c) { return c != '\0' && std::strchr(nameChars, c) != nullptr; };
     const size_t len = std::strlen(n);  // upper-casing may change the length
     int16_t found = 0;
